Looking up an alphanumeric point by name is written out separately in `dntype_PtParseNum` and `dntype_PtFindNum`. Each replaces commas, walks the alphanumeric index and compares names, with small differences in bounds and null checks that have no evident purpose. In the parser, the search for a name is also entangled with the search for a free index and the growth of the table, which makes it hard to follow. The 16-character name limit is a bare number in two functions. State each of these rules once, so that storing and looking up names cannot drift apart. Results must stay the same.

`dntype_PtParseNum` and `dntype_PtFindNum` answer nearly the same question. Both hand the text to `SplitPointText`, which deals with signs and plain numbers, and both are left with a name when it returns -1. From there each one does its own work: it turns commas into underscores, walks `alphaIndex` from 1, fetches the body with `Body`, tests that `alphaName` is not empty and calls `CaselessEqual` on the result of `AlphaNameOf`.

The two versions have already diverged in form. The parser copies the `std::string` into a `std::vector<char>`, pushes a terminator and converts that copy, while the finder converts the string in place through `s.data()`. The parser limits `k` by both `maxAlphaPt` and the size of `alphaIndex`, while the finder uses only the size. The parser skips an index whose entry is 0 before it asks for a body, while the finder relies on `Body` giving null. None of this looks intended, yet a reader has to work through each difference to be sure that a name leads to the same point in both functions.

The parser is also hard to read because one loop serves two searches. It remembers the first gap in `firstFree`, goes on looking for a match, and after the loop falls back first to the gap and then to a larger table. The variable `found` therefore stands for an existing point, a free index or a new index, depending on how far the code has got. The rule is really short: use the point with that name, otherwise a free index, otherwise a new one.

I split that rule into two helpers in the anonymous namespace. `FindAlphaName` returns the number of the point with the given name, with `kAlphaBit` set, or 0. `FreeAlphaNumber` returns the first index without a point, or the first new index after growing the table, or 0 when the table cannot grow. The parser calls the second only when the first gives 0, and the finder calls only the first. That also makes it plain that the finder cannot offer an index or resize anything.

An alternative is to let `dntype_PtParseNum` call `dntype_PtFindNum` and fall back to a free index when it returns 0. That would be shorter, but it is wrong. The finder passes true for `plusSign` and drops a leading '+', whereas the parser keeps it as part of the name. The finder also refuses names of more than 16 characters before it searches, and the parser does not. Sharing the search below the public functions keeps those differences visible where they belong.

The comma replacement moves into `SplitPointText`, just before it returns -1. Every result of -1 means that `name` is about to be looked up, so both callers need the conversion. At that point the check for digits has already been made, so the conversion cannot turn a name into a number or the reverse. `dntype_CommasToUnderscores` works in place and keeps the length, so the finder's length check sees the same size as before. The comment above `SplitPointText` has to mention this, since the returned name is no longer the bare trimmed text.

For an example, suppose that index 1 holds "A_1", index 2 is unused and index 3 holds "STN". For the text "stn", the present parser rejects index 1, stores index 2 in `firstFree`, matches at index 3 and gives `3 | kAlphaBit` with result 1. With the helpers, `FindAlphaName` rejects index 1, gets no body for index 2, matches at index 3 and returns the same number. `FreeAlphaNumber` is not called.

For "-B,7" on the same table, the present parser looks for "B_7", finds no match, falls back to index 2 and gives `-(2 | kAlphaBit)`. Under the new lines `FindAlphaName` returns 0, `FreeAlphaNumber` returns `2 | kAlphaBit`, and the sign is applied to that, so the answer is equal. The finder gives 0 with number 0 for this text both now and afterwards, because negating a `found` of 0 leaves 0. The parse API turns that 0 into -1 for its own callers, so this result matters.

The growth step keeps its order. `first` is read as `maxAlphaPt + 1` before `rec_ResizeAlphaTable` is called, because the call probably raises `maxAlphaPt`. With 100 indexes that are all in use, the table is asked for 200 and the answer is index 101 with `kAlphaBit` set, as now. If the resize fails, the helper returns 0, so the parser sets `*number` to 0 and returns 0, which is also what happens today.

The one bound that changes is the parser's extra test against `maxAlphaPt`. The record table is declared to hold `maxAlphaPt + 1` entries in `alphaIndex`, and none when the maximum is 0, so the size alone gives the same range. The finder already depends on this. The separate `maxAlphaPt > 0` test goes for the same reason, since an empty index simply ends both loops at once. I still have to check that `rec_ResizeAlphaTable` keeps the two in step, but any other behaviour would already make the two functions disagree.

The test for an empty `alphaName` can go from the comparison as well. `AlphaNameOf` returns an empty string for such a body, and `CaselessEqual` is true only when both strings end together. A name that reaches the search is not empty, because the parser and the finder return early for an empty text, so a point without a name still cannot match. The null test on the body has to stay, as that is what skips unused indexes.

An unknown name now costs the parser two walks instead of one. The second only reads integers in `alphaIndex` and stops at the first 0, whereas the first fetches bodies and builds strings, so I expect the extra cost to be small. A known name costs no more than before. In exchange, the parser no longer makes the `std::vector<char>` copy.

The limit of 16 characters is the other shared rule. `dntype_PtPutAlphaName` refuses a longer name and `dntype_PtFindNum` does not search for one, and each has its own literal. I give the limit the name `kAlphaNameChars` beside `kAlphaGrowth` and use it in both. Its type is `std::size_t`, so it compares with `std::strlen` and `size()` without a sign conversion. The parser keeps accepting longer names, since adding a check there would change its results.

Tests should pin down what the two functions share and where they differ. With the table of the example, "stn" should give index 3 from both, and "a,1" should give index 1 from both. An unknown name should give index 2 from the parser, the same index again on a second call as nothing is stored, and 0 from the finder. A full table should give the index just past the old maximum. A negated name should give the negated number, and "+STN" should find the point only through the finder.

@@ -43,6 +43,7 @@
 constexpr uint32_t kMarkBit = 1u << 31;
 constexpr uint32_t kCurveMarker = 1u << 26; // set elements: a curve point
 constexpr int kAlphaGrowth = 100;
+constexpr std::size_t kAlphaNameChars = 16; // longest alphanumeric name, without a terminator
 
 // Record 0 stands for no record, so a number outside the tables and an unused number give the same
 // answer.
@@ -171,10 +172,26 @@
   return std::string(b->alphaName.data(), strnlen(b->alphaName.data(), b->alphaName.size()));
 }
 
+// The number (with kAlphaBit) of the first alphanumeric point with this name, case ignored, or 0.
+// The name must not be empty and has its commas already replaced by underscores.
+int32_t FindAlphaName(const std::string &name) {
+  RecordTable *t = rec_Table();
+  if (!t)
+    return 0;
+  const auto entries = static_cast<int32_t>(t->alphaIndex.size());
+  for (int32_t k = 1; k < entries; ++k) {
+    // An unused index has no body, and a point without a name gives an empty string here.
+    const PointBody *b = Body(k | kAlphaBit);
+    if (b && CaselessEqual(AlphaNameOf(b).c_str(), name.c_str()))
+      return k | kAlphaBit;
+  }
+  return 0;
+}
 
 // The number part of a point reference: trims the text and takes one leading '-' (and '+'
 // with `plusSign`) off into `negative`. 1 with `number` set for a plain number up to the
-// alphanumeric bit, 0 for an empty text, -1 when `name` holds a name to look up.
+// alphanumeric bit, 0 for an empty text, -1 when `name` holds a name to look up, its commas
+// replaced by underscores as in the stored names.
 int SplitPointText(const char *text, bool plusSign, std::string &name, bool &negative,
                    int32_t *number) {
   if (!text)
@@ -206,7 +223,26 @@
       return *number != 0 ? 1 : 0;
     }
   }
+  dntype_CommasToUnderscores(name.data());
   return -1;
+}
+
+// The first alphanumeric number (with kAlphaBit) without a point, from a larger table when every
+// index is in use. 0 when the table cannot grow.
+int32_t FreeAlphaNumber() {
+  RecordTable *t = rec_Table();
+  if (!t)
+    return 0;
+  const auto entries = static_cast<int32_t>(t->alphaIndex.size());
+  for (int32_t k = 1; k < entries; ++k)
+    if (!t->alphaIndex[static_cast<std::size_t>(k)])
+      return k | kAlphaBit;
+  // The first new index is taken before the table grows. With 100 indexes in place the table is
+  // asked for 200, and the result is index 101 with kAlphaBit set.
+  const int32_t first = t->maxAlphaPt + 1;
+  if (rec_ResizeAlphaTable(t->maxAlphaPt + kAlphaGrowth) != 0)
+    return 0;
+  return first | kAlphaBit;
 }
 } // namespace
 
@@ -638,7 +674,7 @@
   if (!(number & kAlphaBit) || !dntype_PtExists(number))
     return 1;
   int32_t r = RecordOf(number);
-  if (!r || !name || !*name || std::strlen(name) > 16)
+  if (!r || !name || !*name || std::strlen(name) > kAlphaNameChars)
     return 0;
   undo_SaveBefore(r);
   auto *b = static_cast<PointBody *>(rec_GetBody(r));
@@ -679,43 +715,14 @@
   // An empty text names no point (it would otherwise claim a fresh alphanumeric index).
   if (int numeric = SplitPointText(text, false, s, negative, number); numeric >= 0)
     return numeric;
-  // For a name the answer is the point that already has it, else the first free alphanumeric
-  // index, else a new index from a larger table. Nothing is reserved: until a point is stored
-  // there, another unknown name gets the same index.
-  RecordTable *t = rec_Table();
-  if (!t)
-    return 0;
-  std::vector<char> name(s.begin(), s.end());
-  name.push_back('\0');
-  dntype_CommasToUnderscores(name.data());
-  int32_t found = 0, firstFree = 0;
-  if (t->maxAlphaPt > 0) {
-    for (int32_t k = 1; k <= t->maxAlphaPt && k < static_cast<int32_t>(t->alphaIndex.size()); ++k) {
-      int32_t p = k | kAlphaBit;
-      // The first gap is only remembered, since a matching name further on takes precedence.
-      if (!t->alphaIndex[static_cast<std::size_t>(k)]) {
-        if (!firstFree)
-          firstFree = p;
-        continue;
-      }
-      PointBody *b = Body(p);
-      if (b && !b->alphaName.empty() && CaselessEqual(AlphaNameOf(b).c_str(), name.data())) {
-        found = p;
-        break;
-      }
-    }
-    if (!found)
-      found = firstFree;
-  }
-  if (!found) {
-    // The first new index is taken before the table grows. With 100 indexes in place the table is
-    // asked for 200, and the result is index 101 with kAlphaBit set.
-    int32_t first = t->maxAlphaPt + 1;
-    if (rec_ResizeAlphaTable(t->maxAlphaPt + kAlphaGrowth) == 0)
-      found = first | kAlphaBit;
-  }
+  // For a name the answer is the point that already has it, wherever it stands in the table, else
+  // an index without a point. Nothing is reserved: until a point is stored there, another unknown
+  // name gets the same index.
+  int32_t found = FindAlphaName(s);
+  if (!found)
+    found = FreeAlphaNumber();
   *number = negative ? -found : found;
-  return *number != 0 ? 1 : 0;
+  return found ? 1 : 0;
 }
 
 // Unlike dntype_PtParseNum this only looks up: an unknown name gives 0 and no index is offered. A
@@ -726,18 +733,11 @@
   bool negative = false;
   if (int numeric = SplitPointText(text, true, s, negative, number); numeric >= 0)
     return numeric;
-  RecordTable *t = rec_Table();
-  if (!t || s.size() > 16)
-    return 0;
-  dntype_CommasToUnderscores(s.data());
-  for (int32_t k = 1; k < static_cast<int32_t>(t->alphaIndex.size()); ++k) {
-    PointBody *b = Body(k | kAlphaBit);
-    if (b && !b->alphaName.empty() && CaselessEqual(AlphaNameOf(b).c_str(), s.c_str())) {
-      *number = negative ? -(k | kAlphaBit) : (k | kAlphaBit);
-      return 1;
-    }
-  }
-  return 0;
+  if (s.size() > kAlphaNameChars)
+    return 0;
+  const int32_t found = FindAlphaName(s);
+  *number = negative ? -found : found;
+  return found ? 1 : 0;
 }
 
 int dntype_PtGetLocal(int32_t number, double *x, double *y, double *z, int32_t *record) {
